The injected-clock tests check local time against UTC for only one non-zero offset, nine hours east. They never read a civil time while the clock stands between two whole seconds, and they never install a source that supplies only whole seconds and an offset. A sign mistake for zones west of UTC, or a reading that rounds up to the next second, could therefore pass unnoticed.

Please extend the tests to cover offsets west of UTC, half-hour offsets, dates that differ between local time and UTC, whole-second readings after sub-second steps, and such a minimal source. Existing checks stay as they are.

The clock is injectable, so whatever a test or the scenario runner installs decides what the program sees as the current time. Three values matter to a reader of that clock: the UTC time, the local time, and the millisecond count. The present checks are good on milliseconds but thin on how the other two follow from the installed source.

The main manual-clock test works with a nine-hour offset, as its comment on `SetLocal` says, and the drift test builds its `ManualClock` without any offset. A positive offset and zero can both survive a mistake that treats the offset as a magnitude, or one that mishandles borrowing across a date in the other direction. A clock west of UTC is where local time lags behind UTC, and no check covers it.

The second gap is in the sub-second steps. After `Advance(1.001)` the test asserts that `UtcMilliseconds()` has moved by 1001, and after `Advance(-0.5)` that the difference is 501. Nothing asks what `Clock::Now()` or `Clock::UtcSeconds()` say at those moments. A reading that rounded to the nearest second would give the same millisecond differences, yet it would show the next second at 501 ms.

I can close that gap in the same place, because the clock already stands at useful instants there. At 1001 ms past local midnight, `Now()` should print 2025-01-01T00:00:01 and `UtcSeconds()` should be one more than `ms / 1000`. At 501 ms, `Now()` should print 2025-01-01T00:00:00 and the seconds should equal `ms / 1000` again. The 501 ms reading is the more valuable one, since it is just past the half second and separates dropping the remainder from rounding it.

For the offsets I prefer a table of local text, offset and expected UTC text, in the way this suite already writes its cases. Adding more steps to the long manual-clock test would work too, but each step there depends on the ones before it, and a failure would not say which offset is wrong. With a table, `SCOPED_TRACE` names the row, and each row installs its own clock.

Take the first row: local 2024-12-31T20:00:00 at minus five hours. Subtracting a negative offset moves forward, so UTC is 2025-01-01T01:00:00, already in the next year. If the sign were lost, UTC would come out as 2024-12-31T15:00:00 and the row would fail, while the present nine-hour checks would still pass. The row at plus five and a half hours goes the other way: local 2024-03-01T00:15:00 is 2024-02-29T18:45:00 in UTC, which also crosses a leap day. An offset of minus three and a half hours puts UTC on that same leap day while local time is still on 28 February.

One row starts at local 1970-01-01T00:00:00, nine hours east, so UTC is 1969-12-31T15:00:00 and the count of UTC seconds is -32400. That is a whole number of seconds, so the conversion inside `ManualClock` is exact. I keep the sub-second checks on dates after 1970, because `ManualClock::UtcSeconds()` uses integer division, which rounds toward zero, and I don't want the tests to fix a meaning for fractions before the epoch. `Clock::Now()` probably adds the offset to the source's UTC seconds; the rows rely only on that documented relation.

Each row also moves the clock on by a day and then calls `SetLocal` with the same local time. Both readings must return to the row's values, which shows that `SetLocal` keeps a negative or half-hour offset as well as the nine-hour one.

The last need is a source that is not one of the two supplied by the program. `ClockSource` requires only `UtcSeconds()` and `LocalOffsetSeconds()`, and its own `UtcMilliseconds()` multiplies the seconds by 1000. `ManualClock` and `SystemClock` both override that function, so neither can exercise it. A small local class that implements just the two required functions does. With 1709251199 seconds and an offset of minus one hour, UTC reads 2024-02-29T23:59:59, local time reads 22:59:59 on the same day, and the millisecond count is 1709251199 times 1000. The class has `int64_t` members, so I include `<cstdint>` directly instead of relying on the clock header for it.

The drift test gets the matching whole-second check. Its total is 1000 + 60 * 17, or 2020 ms, so `UtcSeconds()` should be two more than `start / 1000`. Stepping back by 0.021 s leaves 1999 ms, one millisecond short of the second boundary, and the seconds should then be only one more. The tests that install a clock through `Clock::Set` use the `ClockInjection` fixture, so the shared source is restored after they run, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Civil dates, ISO text and the injectable clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +108,19 @@
   }
 }
 
+// Supplies only what ClockSource requires, so UtcMilliseconds is the base class's own.
+class SecondsOnlySource final : public eng::ClockSource {
+ public:
+  SecondsOnlySource(int64_t seconds, int offsetSeconds)
+      : seconds_(seconds), offset_(offsetSeconds) {}
+  int64_t UtcSeconds() const override { return seconds_; }
+  int LocalOffsetSeconds() const override { return offset_; }
+
+ private:
+  int64_t seconds_;
+  int offset_;
+};
+
 class ClockInjection : public ::testing::Test {
  protected:
   // The clock source is shared by the whole process, so it is put back even when a failed check
@@ -133,8 +147,13 @@
   const int64_t ms = eng::Clock::UtcMilliseconds();
   clock->Advance(1.001);  // to the nearest millisecond
   EXPECT_EQ(eng::Clock::UtcMilliseconds() - ms, 1001);
+  EXPECT_EQ(eng::Clock::Now().ToIso(), "2025-01-01T00:00:01");
+  EXPECT_EQ(eng::Clock::UtcSeconds(), ms / 1000 + 1);
   clock->Advance(-0.5);
   EXPECT_EQ(eng::Clock::UtcMilliseconds() - ms, 501);
+  // Past the half second, yet the civil time drops the remainder instead of rounding up.
+  EXPECT_EQ(eng::Clock::Now().ToIso(), "2025-01-01T00:00:00");
+  EXPECT_EQ(eng::Clock::UtcSeconds(), ms / 1000);
   // Sets local time only; the nine-hour offset stays, so noon local reads as 03:00 UTC.
   clock->SetLocal({2030, 6, 1, 12, 0, 0});
   EXPECT_EQ(eng::Clock::Now().ToIso(), "2030-06-01T12:00:00");
@@ -142,6 +161,43 @@
 
   eng::Clock::Set(nullptr);  // back to the system clock
   EXPECT_NE(dynamic_cast<const eng::SystemClock*>(&eng::Clock::Source()), nullptr);
+}
+
+// Each row installs its own clock. Local time and UTC fall on different dates in all but the last.
+TEST_F(ClockInjection, LocalTimeFollowsOffsetsEastAndWestOfUtc) {
+  struct Case {
+    const char* local;
+    int offsetSeconds;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"2024-12-31T20:00:00", -5 * 3600, "2025-01-01T01:00:00"},  // UTC is in the next year
+      {"2024-02-28T21:00:00", -(3 * 3600 + 1800), "2024-02-29T00:30:00"},
+      {"2024-03-01T00:15:00", 5 * 3600 + 1800, "2024-02-29T18:45:00"},
+      {"1970-01-01T00:00:00", 9 * 3600, "1969-12-31T15:00:00"},  // negative UTC seconds
+      {"2024-06-01T12:00:00", 0, "2024-06-01T12:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local);
+    const auto local = eng::DateTime::ParseIso(c.local);
+    ASSERT_TRUE(local.has_value());
+    auto clock = std::make_shared<eng::ManualClock>(*local, c.offsetSeconds);
+    eng::Clock::Set(clock);
+    EXPECT_EQ(eng::Clock::Now().ToIso(), c.local);
+    EXPECT_EQ(eng::Clock::UtcNow().ToIso(), c.utc);
+    // A day on and then set back: the offset must still be the row's own.
+    clock->Advance(86400);
+    clock->SetLocal(*local);
+    EXPECT_EQ(eng::Clock::Now().ToIso(), c.local);
+    EXPECT_EQ(eng::Clock::UtcNow().ToIso(), c.utc);
+  }
+}
+
+TEST_F(ClockInjection, ASourceWithOnlySecondsAndAnOffsetIsEnough) {
+  eng::Clock::Set(std::make_shared<SecondsOnlySource>(1709251199, -3600));
+  EXPECT_EQ(eng::Clock::UtcNow().ToIso(), "2024-02-29T23:59:59");
+  EXPECT_EQ(eng::Clock::Now().ToIso(), "2024-02-29T22:59:59");
+  EXPECT_EQ(eng::Clock::UtcMilliseconds(), int64_t{1709251199} * 1000);
 }
 
 TEST_F(ClockInjection, MillisecondStepsAddUpWithoutDrift) {
@@ -153,6 +209,10 @@
   // = 1020 ms rather than 1000.
   for (int i = 0; i < 60; ++i) clock->Advance(1.0 / 60);  // 16.67 ms rounds to 17 each
   EXPECT_EQ(clock->UtcMilliseconds() - start, 1000 + 60 * 17);
+  // 2020 ms is two whole seconds; 1999 ms is still only one.
+  EXPECT_EQ(clock->UtcSeconds(), start / 1000 + 2);
+  clock->Advance(-0.021);
+  EXPECT_EQ(clock->UtcSeconds(), start / 1000 + 1);
 }
 
 }  // namespace
